The function that runs the logic-input probe capture does its trigger search inline. The edge comparison, the loop bookkeeping and the sampling of input L are interleaved with the rest of the capture. A missed trigger shows only as a loop counter that has passed its limit, and the conversion from tick to time to sample is spelled out again at each read. Make the search a self-contained step that says plainly whether it found a crossing, and express tick-based sampling in one place. Trigger ticks, recorded words, reply bytes and end times must stay exactly as they are.

The capture counts in ticks, and every sample of input L takes two steps: `tickTime` turns a tick into device time, and `converter.inputL` turns that time into a code. The pair is written out three times as `converter.inputL(tickTime(...))`: before the search loop for `prev`, inside the loop for `cur`, and in the loop that fills the ring. Nothing is wrong with the arithmetic, but the rule that one tick is one sample of input L has no single home.

The search itself is the harder part to read. `tick` is declared before the loop because it has two jobs: it is the loop counter, and afterwards it is the result. Success is a `break`, while failure is `tick` ending one past `limit`. The reader has to connect the later `if (tick > limit)` with the loop condition `tick <= limit` to see that a crossing exactly on `limit` still counts. I want that outcome stated in a type instead of inferred from a counter.

I therefore introduce a small aggregate, `ProbeInput`, which holds the converter, the start time and the tick rate. Its `timeAt` is the old lambda's expression unchanged, and its `wordAt` reads input L at that time. The search becomes `findCrossing`, which takes a `ProbeInput`, the edge direction, the level and an inclusive tick range. It returns a `std::optional<std::int64_t>`, which matches how `CaptureOutcome` already represents an answer that never comes.

A second lambda beside `tickTime` would remove the repeated sampling expression, but it would leave the search and its doubled-up counter inside the capture. Turning the search into a lambda would hide its inputs behind a capture-all. A free function in the anonymous namespace lists everything it depends on in its signature, and the helper struct keeps that signature to five parameters. I also considered a shared helper for the oscilloscope capture, but that capture probably has its own trigger rules, so I keep these helpers private to the probe.

The comparison must not drift. A rising edge still needs `prev <= level && cur > level`, and a falling edge still needs `prev > level && cur <= level`. `prev` and `cur` are `int` today and become `std::uint16_t`, which is what `inputL` returns. `level` is also `std::uint16_t`, so all operands promote to `int` in the comparisons and no result changes. With level 100, codes 96 then 112 fire a rising edge, and 112 then 96 fire a falling one, under both forms.

Take a rising trigger with `pre` 300, a `tickHz` of 100000, an extra-sample count of 5 and `post` 1000, and suppose the first crossing is at tick 350. Today the loop breaks with `tick` at 350, `latch` becomes 355 and `end` becomes 1355. The reply address is 710, sent as the bytes 0xC6 0x02, and the end time is `startTime` plus 0.01355 seconds. With the new code `findCrossing` returns 350, `latch` is again 355, and every later value follows from the same expressions.

Now suppose the signal never crosses and `triggerSearchSeconds` gives 0.3 seconds. The range runs from tick 300 to tick 30300. Today the loop leaves `tick` at 30301, the `tick > limit` test is true, and the function returns `std::nullopt` with the unchanged `startTime`. With the new code `findCrossing` finishes its loop and returns an empty optional, and `!crossing` leads to the same return statement. A crossing at tick 30300 itself is accepted in both forms, because the upper bound is inclusive in both.

The lower bound matters as well. `findCrossing` reads `first - 1` before its loop, so its caller has to pass at least 1. The capture already guarantees this with `std::max<std::int64_t>(pre, 1)`, and I keep that clamp and its comment where they are. I state the requirement in the function's own comment too, since it is no longer obvious from adjacent lines. The number and order of samples taken during the search also stay the same: one read before the range, then one per tick until the crossing.

The rest of the capture only switches to the new names. The ring loop writes `input.wordAt(tick)` at the same offsets, and the outcome's end time is `input.timeAt(end)`. `ProbeInput` stores a copy of `Converter`, which carries two references and the small range array, so the signals and calibration are not copied. Those references live as long as the function's own parameters. The device core calls `runProbeCapture` with the command's arguments, its signals and calibration, the current time and its memory, and that signature does not change.

Since behaviour must not move, tests should pin it through `runProbeCapture`. One rising and one falling capture on a noise-free signal should check the two reply bytes, the end time and some words around the latch. A level the input never crosses should give no answer and leave the end time equal to the start time. A case with a non-zero extra-sample count is also worthwhile, because it separates the crossing tick from the latch and would expose a mix-up between them.

@@ -31,6 +31,34 @@
 
 constexpr std::int64_t kRingWords = kPageBytes / 2;
 
+// Input L on the probe's tick clock: tick 0 is the start time, and each tick is one sample.
+struct ProbeInput {
+    Converter converter;
+    double startTime;
+    double tickHz;
+
+    double timeAt(std::int64_t tick) const {
+        return startTime + static_cast<double>(tick) / tickHz;
+    }
+    std::uint16_t wordAt(std::int64_t tick) const { return converter.inputL(timeAt(tick)); }
+};
+
+// The first tick from `first` to `last`, both included, at which input L crosses the level; none
+// when it never does. `first` must be at least 1, since the tick before it is read as well.
+std::optional<std::int64_t> findCrossing(const ProbeInput& input, bool rising, std::uint16_t level,
+                                         std::int64_t first, std::int64_t last) {
+    std::uint16_t prev = input.wordAt(first - 1);
+    for (std::int64_t tick = first; tick <= last; ++tick) {
+        const std::uint16_t cur = input.wordAt(tick);
+        // For level 100, a rising edge fires on prev=100 and cur=101, while a falling edge
+        // needs prev above 100 and cur at or below it.
+        if (rising ? (prev <= level && cur > level) : (prev > level && cur <= level))
+            return tick;
+        prev = cur;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<CaptureOutcome> runProbeCapture(std::span<const std::uint8_t> args,
@@ -47,9 +75,7 @@
     const std::int64_t pre = twoStageTicks(args[kPreTrigger], args[kPreTrigger + 1]);
     const std::uint16_t level = le16(args, kLevel);
     const Converter converter{signals, calibration, decodeRangeWord(args.subspan<kRangeWord, 4>())};
-    const auto tickTime = [&](std::int64_t tick) {
-        return startTime + static_cast<double>(tick) / tickHz;
-    };
+    const ProbeInput input{converter, startTime, tickHz};
     // From here on every write and read ignores its page and uses the 16-bit offset alone.
     memory.setProbeAddressing(true);
 
@@ -58,36 +84,28 @@
         const bool rising = (flags & kRising) != 0;
         // The search starts no earlier than tick 1, so the first comparison can read tick 0. It
         // also leaves pre ticks of history before any crossing.
-        std::int64_t tick = std::max<std::int64_t>(pre, 1);
-        const std::int64_t limit =
-            tick + static_cast<std::int64_t>(triggerSearchSeconds(signals) * tickHz);
-        int prev = converter.inputL(tickTime(tick - 1));
-        for (; tick <= limit; ++tick) {
-            const int cur = converter.inputL(tickTime(tick));
-            // For level 100, a rising edge fires on prev=100 and cur=101, while a falling edge
-            // needs prev above 100 and cur at or below it.
-            if (rising ? (prev <= level && cur > level) : (prev > level && cur <= level))
-                break;
-            prev = cur;
-        }
+        const std::int64_t first = std::max<std::int64_t>(pre, 1);
+        const std::int64_t last =
+            first + static_cast<std::int64_t>(triggerSearchSeconds(signals) * tickHz);
+        const auto crossing = findCrossing(input, rising, level, first, last);
         // With no crossing inside the search window, no address bytes are returned and the start
         // time is left unchanged.
-        if (tick > limit)
+        if (!crossing)
             return CaptureOutcome{std::nullopt, startTime};
         // The latch falls the extra-sample count of ticks after the crossing tick.
-        latch = tick + args[kExtraSamples];
+        latch = *crossing + args[kExtraSamples];
     }
     const std::int64_t end = latch + post;
     // Only the last kRingWords ticks before end are written, since older ones would share offsets
     // with them. For example, latch 1000 and post 40000 give end 41000, so ticks 8232 to 40999 are
     // written.
     for (std::int64_t tick = std::max<std::int64_t>(end - kRingWords, 0); tick < end; ++tick)
-        memory.writeWord(0, static_cast<std::uint32_t>(tick * 2), converter.inputL(tickTime(tick)));
+        memory.writeWord(0, static_cast<std::uint32_t>(tick * 2), input.wordAt(tick));
     // The reply is the latch tick's byte offset wrapped to 16 bits, sent low byte first.
     const auto address = static_cast<std::uint16_t>((latch * 2) & 0xFFFF);
     return CaptureOutcome{std::vector<std::uint8_t>{static_cast<std::uint8_t>(address),
                                                     static_cast<std::uint8_t>(address >> 8)},
-                          tickTime(end)};
+                          input.timeAt(end)};
 }
 
 } // namespace harvik::sim
